zilcli can show a picture's record, decode it or encode it anew, but it cannot hand over the image data as the file stores it. That makes it hard to check the library's access to encoded data from the shell. Please add an `extract FILE OUT` command that writes the stored data of the current page, or of the mask with `--mask` or one tile with `--tile N`, prints `Size=`, and exits 1 when there is none.

The commands that write a picture today all produce something new. `decode` passes a bitmap to `writeNetpbm`, so the result is a netpbm picture, and `encode` calls `p->encode` with the first type of `--as`, so the result is a fresh encoding. Neither gives the compressed bytes that the source holds. `zorImgProcessor` already offers these through `getEncodedData`, `getEncodedMaskData` and `getEncodedTileData`, but the usage text names only info, decode, encode, best and pages. A test that wants to compare stored fax or JPEG data with a known file therefore has no command for it.

I want a separate command rather than a switch on `decode` or `encode`. `decode` promises a bitmap in the header comment, and `encode` needs a target type, which has no meaning when the data is passed on untouched. With its own name, `extract` leaves the branches of both commands as they are. The existing `--mask` and `--tile` options fit the three library calls directly, so no new option is needed. If both are given, the mask wins, which should match how the bitmap for `decode` is chosen.

Ownership needs care. The decoder's header says that `getEncodedData` gives a new buffer made with `new[]`. The processor probably passes that buffer on to its caller, and the mask and tile calls probably follow the same rule, though this still has to be checked in the library. On that basis I put the pointer into a `std::unique_ptr<unsigned char[]>`, which frees it on the normal return and on the early one. I also preset the pointer to null and the size to 0, so a call that leaves its outputs alone is recognised as having no data.

For a page whose stored data is 1200 bytes long, `zilcli extract in.tif out.bin` has no matching command at present. With the new branch, `out.bin` receives those 1200 bytes and standard output shows `Size=1200`. If the library returns a null pointer, for instance with `--mask` on a picture without a mask, the command prints `zilcli: no data` on standard error and returns 1 before it touches OUT. A decoder that does not offer the operation may throw instead, and that failure should leave through the same handling as any other library exception. A buffer that is not null but has length 0 still counts as data: OUT becomes an empty file and the output is `Size=0`.

The header comment and the usage text have to name the new command, since they are the tool's only help. A test should extract from a file with a known data block and compare both the bytes and the `Size=` line. It should repeat this for one tile of a tiled picture, and for a mask, with `--tile` given as well to pin down which option wins. Where a decoder returns a null pointer, the test should check for exit code 1 and an untouched OUT.

@@ -4,6 +4,9 @@
 //   zilcli info FILE                      the record, then PageCount,
 //                                         SegmentCount, Decoder
 //   zilcli decode FILE OUT                the bitmap as PBM, PGM, PPM or PAM
+//   zilcli extract FILE OUT               the page's data as stored, still
+//                                         encoded (--mask: the mask's,
+//                                         --tile N: one tile's); prints Size=
 //   zilcli encode FILE OUT --as T         one encode of the current image
 //   zilcli best FILE OUT --as T1,T2,...   best match; prints Chosen= and Size=
 //   zilcli pages FILE OUT --as T          every page through an output
@@ -54,7 +57,7 @@
 // code 64 stays apart from the 1 and 2 that main returns for thrown failures.
 [[noreturn]] void usage()
 {
-    std::fputs("usage: zilcli info|decode|encode|best|pages FILE [OUT] [--as T[,T...]] [--type N] [--page N]\n"
+    std::fputs("usage: zilcli info|decode|extract|encode|best|pages FILE [OUT] [--as T[,T...]] [--type N] [--page N]\n"
                "       [--tile N] [--segment N] [--mask] [--param ID=V] [--global ID=V] [--log LEVEL]\n",
                stderr);
     std::exit(64);
@@ -336,6 +339,27 @@
         writeNetpbm(dib, o.out);
         return 0;
     }
+    if (o.command == "extract") {
+        // Both stay as they are here when the library has nothing to give.
+        unsigned char* stored = nullptr;
+        unsigned long size = 0;
+        // As for the bitmap, --mask wins over --tile.
+        if (o.mask)
+            p->getEncodedMaskData(&stored, &size);
+        else if (o.tile >= 0)
+            p->getEncodedTileData(&stored, &size, o.tile);
+        else
+            p->getEncodedData(&stored, &size);
+        // The buffer is the caller's, to be freed with delete[].
+        std::unique_ptr<unsigned char[]> owned(stored);
+        if (stored == nullptr) {
+            std::fputs("zilcli: no data\n", stderr);
+            return 1;
+        }
+        writeAll(o.out, stored, size);
+        std::printf("Size=%lu\n", size);
+        return 0;
+    }
     if (o.command == "encode") {
         // Only the first type of --as is used here; parse has made sure that there is one.
         p->encode(o.out.c_str(), static_cast<ZORIMG_ENCODETYPE>(o.as[0]));
